The group-depth rescale move decides acceptance by subtracting cached description-length terms from fresh full computations. The cached terms are running sums, so rounding left by earlier moves leaks into this proposal's ratio. Even when no contest joins two groups, so that the outcome change is zero by construction, the ratio can pick up a spurious contribution. The acceptance test should depend only on what the proposal itself changes: the groups' means, the group depth and the contests between groups. A refused proposal should leave the state untouched, and an accepted one should still store fully computed terms.

The move multiplies `group_depth` and every group's mean scaled score by `rho`, then weighs the change of two terms. At present it reads `old_prior` and `old_outcomes` from `s.terms`, writes the new scores and depth into the state, calls `calculate_H_s_G_b_depths` and `calculate_H_Adir_G_A_s_nu`, and subtracts. The two sides of that subtraction have different origins. The new values are fresh full sums, while the cached values are probably whatever the other moves' incremental updates have left. The bookkeeping check lets a cached term drift by up to 1e-6 before it calls the state corrupt, and all of that drift lands in `log_ratio` as if this proposal had caused it.

The effect is small, but it is wrong in kind. This is meant to be an exact Metropolis-Hastings step, and its ratio should be a function of the current state and the proposal, not of the rounding history of the caches. The case the move exists for shows it best. When leagues never meet, the outcome term cannot change, because members of one group all shift by the same amount. The present lines still compute `new_outcomes - old_outcomes` over all contests and get minus the drift instead of zero.

The simplest repair would be to compute both terms in full before the scores change and subtract fresh from fresh. That removes the drift, but it doubles the full computations for each proposal that passes the limits, and it still subtracts two sums over all nodes and contests to find a change that may be tiny. I prefer to compute the changes directly. The header already provides `OutcomeChange` and `add_result_change` for sums of small outcome changes, and the prior change has a short closed form.

For the prior, let k = g^2 / d^2 and t = 1 + n k. The squares of a group's scaled scores split into the squared deviations from the mean, which stay, and n m^2. Combined with the integrated group level, the part that moves is n m^2 / t + (1/2) ln t. Under the proposal m becomes rho m and k becomes rho^2 k, and the difference of the first part collapses to (rho^2 - 1) n m^2 / (t t'). I divide by `t` and `t_new` one after the other, because their product could overflow at the extreme depths even though each is finite. The formula relies on `group_scaled_score_sums` holding the groups' sums, which the move already needs for the means it shifts by.

For the outcomes, I visit the contests of each node with `for_each_contest_of` and skip pairs inside one group. Each contest appears in the lists of both players, so I count it only from the lower-numbered one. Both players move, but a win or tie term depends only on the score difference, so I hold the opponent still and move the node by the difference of the two groups' shifts. The order-effect shifts arrive from the visitor and are added to both sides as elsewhere, so contests with an advantaged side need no separate case.

Take one group with scaled scores 1 and 1, both depths equal to 1, and `rho` equal to 2. Then t is 3 and t' is 9, and the prior change is 6/27 + (1/2) ln 3, about 0.7715. The present lines reach the same number only if the cached prior is exact; if it has drifted upward by 5e-7, they give 0.7715 less 5e-7. With two groups that never meet and an outcome cache that has drifted by the same amount, they give an outcome change of -5e-7, where the new sum has no terms and returns exactly 0.

Since both changes are now known from the old state, the decision can come before any write. That makes `save_scores`, `restore_scores` and the reset of `group_depth` unnecessary here, so the saved-scores include goes too. The block that writes the scores, sums and depth runs only on acceptance.

On acceptance I still assign the two cached terms from their full computations instead of adding the changes. The caches therefore keep the accuracy this move gives them today. The random draws also keep their order: one normal, then one uniform only when the proposal is inside the limits. A seeded chain can differ only where a uniform draw falls within rounding distance of the acceptance probability.

A test should compare each change with the difference of two full computations on a small state, covering wins, losses, ties and contests with an advantaged side. One hand-checkable case is a win between single-member groups with scores 1 and -1, unit individual depth, nu of 1 and `rho` of 2, where the outcome change is about -0.2647. It should also nudge a cached term slightly and confirm that the decision for a fixed seed stays the same, and confirm that a refused proposal leaves scores, sums, depth and terms bit for bit as they were.

@@ -14,7 +14,9 @@
 // z's density is symmetric.  The target in g carries the reference density
 // ref(g), half-Cauchy of scale 4.  So
 //   ratio = exp(-(beta dH_Adir_G_A_s_nu + dH_s_G_b_depths)) rho^(B + 1) ref(g') / ref(g),
-// where the outcome term changes through contests between groups only.
+// where the outcome term changes through contests between groups only.  Both
+// changes are summed from what the move changes, before it is made, so that
+// the drift of the cached terms stays out of the ratio.
 #include <cmath>
 
 #include "numerics/constants.hpp"
@@ -22,9 +24,45 @@
 #include "sampler/model/description_length.hpp"
 #include "sampler/moves/adaptive_step.hpp"
 #include "sampler/moves/move_kind.hpp"
-#include "sampler/state/saved_scores.hpp"
 
 namespace rankgroups {
+
+// dH_s_G_b_depths.  With t = 1 + n g^2 / d^2 a group's share of the term is
+// n m^2 / t + (1/2) ln t, besides its members' deviations, which stay; the
+// first part changes by (rho^2 - 1) n m^2 / (t t').
+static double depth_prior_change(const ChainState& s, double rho) {
+    const double a = s.theta[Parameter::group_depth] / s.theta[Parameter::individual_depth];
+    double change = 0.0;
+    for (int label = 0; label < s.partition.num_groups; ++label) {
+        const int r = s.partition.slot_of_label[label];
+        const double n = s.partition.node_counts[r], S = s.ranking.group_scaled_score_sums[r];
+        const double t = 1.0 + n * a * a, t_new = 1.0 + n * (rho * a) * (rho * a);
+        change += (rho - 1.0) * (rho + 1.0) * (S * S / n) / t / t_new + 0.5 * std::log(t_new / t);
+    }
+    return change;
+}
+
+// dH_Adir_G_A_s_nu, each contest between groups taken once, from its
+// lower-numbered node.  Only score differences matter, so that node takes
+// the whole change of the gap.
+static double outcome_change(const ChainState& s, double rho) {
+    const double nu = s.theta[Parameter::ties_parameter], log_nu = std::log(nu);
+    const auto shift = [&](int r) {
+        return s.theta[Parameter::individual_depth] * (rho - 1.0) *
+               (s.ranking.group_scaled_score_sums[r] / s.partition.node_counts[r]);
+    };
+    OutcomeChange change;
+    for (int i = 0; i < s.contests.num_nodes; ++i) {
+        const int r = s.partition.group_of[i];
+        for_each_contest_of(s, i, [&](double weight, int j, double own_shift, double other_shift, Result result) {
+            const int q = s.partition.group_of[j];
+            if (j < i || q == r) return;
+            const double own = s.ranking.scores[i] + own_shift, other = s.ranking.scores[j] + other_shift;
+            add_result_change(change, weight, own, own + (shift(r) - shift(q)), other, result, nu, log_nu);
+        });
+    }
+    return change.value();
+}
 
 bool propose_group_depth_rescale(MoveContext& m) {
     ChainState& s = m.state;
@@ -43,10 +81,12 @@
             s.theta[Parameter::individual_depth]);
     }
     if (inside) {
-        std::vector<double>& saved = s.work.scratch.values;
-        save_scores(s, saved);
-        const double old_prior = s.terms[Term::H_s_G_b_depths], old_outcomes = s.terms[Term::H_Adir_G_A_s_nu];
-
+        const double log_ratio = -(s.beta * outcome_change(s, rho) + depth_prior_change(s, rho)) +
+                                 (s.partition.num_groups + 1.0) * std::log(rho) + log_depth_reference(g_new) -
+                                 log_depth_reference(g);
+        accepted = uniform_random(gen) < std::exp(log_ratio);
+    }
+    if (accepted) {
         for (int i = 0; i < s.contests.num_nodes; ++i) {
             const int r = s.partition.group_of[i];
             s.ranking.scaled_scores[i] +=
@@ -58,19 +98,8 @@
         for (int i = 0; i < s.contests.num_nodes; ++i)
             s.ranking.group_scaled_score_sums[s.partition.group_of[i]] += s.ranking.scaled_scores[i];
         s.theta[Parameter::group_depth] = g_new;
-        const double new_prior = calculate_H_s_G_b_depths(s);
-        const double new_outcomes = calculate_H_Adir_G_A_s_nu(s);
-        const double log_ratio = -(s.beta * (new_outcomes - old_outcomes) + (new_prior - old_prior)) +
-                                 (s.partition.num_groups + 1.0) * std::log(rho) + log_depth_reference(g_new) -
-                                 log_depth_reference(g);
-        accepted = uniform_random(gen) < std::exp(log_ratio);
-        if (accepted) {
-            s.terms[Term::H_s_G_b_depths] = new_prior;
-            s.terms[Term::H_Adir_G_A_s_nu] = new_outcomes;
-        } else {
-            s.theta[Parameter::group_depth] = g;
-            restore_scores(s, saved);
-        }
+        s.terms[Term::H_s_G_b_depths] = calculate_H_s_G_b_depths(s);
+        s.terms[Term::H_Adir_G_A_s_nu] = calculate_H_Adir_G_A_s_nu(s);
     }
     m.adapt(0, accepted);
     return accepted;
